Some paths handed to the layer cannot name what the operation works on: an empty user id turns a document write, read or presence listener into the address of a whole collection, and a field read of "Settings/CensoredWords" asks for the document "Settings". Such requests are still sent, and listeners on them stay registered. Document operations with such a path should finish at once as failed, and listeners should register nothing, each with a warning saying why. Listener ids with a trailing slash should reach the same document as writes. Correct paths must behave as before.

The document operations treat a path as plain text. GetObjectFromFirestore, QueryFirestore, SetDBRef and UpdateDBRef pass it through NormalisePath, which trims slashes at both ends, and hand the remainder to the client. Nothing asks whether that remainder can name what the operation needs. The backend client's contract is explicit here: an even number of segments names a document, and an odd number names a collection.

The mistake is easy to make because many paths are built from a prefix such as "UserOnlineState/" and an id. If the id is empty, the prefix remains, and the trimming removes the slash that would have betrayed it. What is left is a well-written path of the wrong kind. The client declares an InvalidArgument error for a bad path, so the request probably fails in the end, but only after a round trip and without saying what was wrong with the path.

Take SetDBRef with the path "PushTokens/" and addAsBranch false, which is what registering a push token for an empty user id amounts to. Under the present lines normalised becomes "PushTokens", and _client->Set is called with that one segment and the token map. Under the new lines the path counts one segment, NamesDocument is false, and the handle finishes with Success false before any request exists. The warning reads: SetDBRef needs a document path, but "PushTokens" names a collection.

The field read has its own version of the problem. It checks that there is a slash with text on both sides, and this is weaker than checking that the left side is a document. For "Settings/CensoredWords" the last slash is at index 8, the condition lets the text through, and the client is asked for the document "Settings" in order to find a field called "CensoredWords". The new condition wants an odd count of at least three, so this input with its two segments is refused, while "Settings/CensoredWords/Version" still splits into "Settings/CensoredWords" and "Version".

A doubled slash before the field name is a related case. For "Settings/CensoredWords//list" the present split takes everything before the last slash, so the client receives "Settings/CensoredWords/" with a trailing slash, although its contract asks for paths without one. I treat two slashes in a row as an empty segment, and a path that contains one names neither a document nor a collection. Collapsing them silently would be friendlier, but it would guess at a missing id: "UserData//ExtraData/GameStats" is more likely to lack its user than to carry a typing slip.

The listeners are worse off than the operations, because they do not trim at all. RegisterMessageListener, AddUserOnlineStateListener and SetPrivateGameRemovedListener concatenate prefix and id and pass the result straight to Listen. An empty room name therefore listens on "PrivateGames/Games/Rooms/", and the returned id is stored under the empty name. From then on a repeated add finds that entry and returns early, so a useless registration counts as a live one.

The missing trimming also lets two sides disagree. A write to the inbox of "abc/" through SetDBRef reaches "UserMessages/abc", whereas a listener for the same id asks for "UserMessages/abc/". With the listeners going through the same normalisation, both use "UserMessages/abc". The callbacks still capture the caller's own playerID, userID or roomName, so the names passed to the handlers and used as map keys stay as the caller wrote them.

I put the knowledge into one small class in the unnamed namespace, BackendPath, which normalises the text once, counts its segments and notes an empty one. Its questions are NamesDocument, NamesCollection and NamesField. A parity check repeated in every operation would be shorter at first, but the rule would then exist in eight slightly different forms. NormalisePath stays as it is and does the trimming for the class.

Another possibility is to do the check in Track, where the operations come together. That is too late, because Track receives a handle for a request that has already been started, and it does not know the path. Leaving the matter to the client is possible too, but the client sees only a string and cannot name the layer operation that was misused. The operation itself knows both the kind it needs and its own name, so the check belongs there.

The order of the checks matters. In the document operations the readiness test stays first, so a layer that is not ready still cancels exactly as it does now, whatever the path looks like. In AddUserOnlineStateListener the path is checked after the missing-client warning and before StopOnlineStateRegistration. A refused id cannot have a registration to stop, since the same id is refused on every call. In SetPrivateGameRemovedListener the check sits inside the doAdd branch, so removal is unaffected.

A refused operation hands back a handle that is already finished. This should not surprise callers, because a field read without a slash already ends that way today, and routines that wait on StillRunning simply go on. The result fields have not been touched at that point, so they are empty as after any failure. The visible difference is timing: such a handle is finished on return instead of after a later Update.

SetDBRef needs one extra thought, because its flag decides what the path means. With addAsBranch the map becomes a new document inside a collection, so an odd count is correct, and without it the path must be a document. The check follows the flag. QueryFirestore always needs a collection, and the remaining reads and updates always need a document. The private-room prefix has three segments, so a room name brings it to four, which is a document as it should be.

For the field read I keep the existing warning text, because it already says what is needed and describes the wider set of refused inputs just as well. The others share one wording with the operation name, the normalised path and a short description: it is empty, it has an empty segment, or it names the other kind. I also adjust the overview at the top, since its account of a typical operation goes straight from the readiness test to sending the request.

A test should pin both directions. With a ready layer, a document write to "PushTokens/", a read of "Settings", an update of an empty path, a query on "Settings/CensoredWords" and a field read of "Settings/CensoredWords" should each return a finished handle with Success false and leave PendingOperationCount at zero. Presence and room listeners for an empty id should leave their counts at zero. Against that, "/Settings/CensoredWords/" must still be read as a document, an add to a one-segment collection must still be sent, and an inbox listener for "abc/" should see a message written for "abc".

@@ -1,6 +1,7 @@
 /*
  * Runs backend requests and live document listeners for the program and brings their results to
- * the main thread. A typical operation creates a handle, cancels it if the layer is not ready, and
+ * the main thread. A typical operation creates a handle, cancels it if the layer is not ready,
+ * finishes it as failed if its path does not name the kind of thing the operation works on, and
  * otherwise sends the request and gives it to Track, which parks it in _pending until Update
  * drains it. Init must come first: it starts the readiness check that later sets _client and the
  * ready flag together. Listeners take a second path, from the client's Service call in Update to
@@ -37,6 +38,66 @@
   while (begin < end && path[begin] == '/') ++begin;
   while (end > begin && path[end - 1] == '/') --end;
   return path.substr(begin, end - begin);
+}
+
+// A caller's path in the backend's form, together with what it can name. The backend tells
+// documents and collections apart by counting segments: "UserData/abc" has two and names a
+// document, while "UserData" and "UserData/abc/ExtraData" have one and three and name collections.
+class BackendPath {
+public:
+  explicit BackendPath(const std::string& written) : _text(NormalisePath(written)) {
+    if (_text.empty()) return;
+    // The ends are trimmed, so every "/" found here has a character before it and separates two
+    // segments. Two in a row enclose an empty segment, usually an id that was missing when the path
+    // was put together.
+    _segments = 1;
+    for (std::size_t i = 1; i < _text.size(); ++i) {
+      if (_text[i] != '/') continue;
+      ++_segments;
+      if (_text[i - 1] == '/') _hasEmptySegment = true;
+    }
+  }
+
+  const std::string& Text() const { return _text; }
+
+  bool NamesDocument() const { return IsWellFormed() && _segments % 2 == 0; }
+  bool NamesCollection() const { return IsWellFormed() && _segments % 2 == 1; }
+  // A document path with a field name behind it. By its count alone such a path could be a
+  // collection as well; only the operation knows which of the two is meant.
+  bool NamesField() const { return NamesCollection() && _segments >= 3; }
+
+  // The two parts of a field path: the document, and the field's name. Only meaningful when
+  // NamesField is true.
+  std::string Parent() const { return _text.substr(0, _text.rfind('/')); }
+  std::string LastSegment() const { return _text.substr(_text.rfind('/') + 1); }
+
+  // Completes a warning of the form: "<path>" ...
+  const char* Describe() const {
+    if (_text.empty()) return "is empty";
+    if (_hasEmptySegment) return "has an empty segment";
+    return NamesDocument() ? "names a document" : "names a collection";
+  }
+
+private:
+  bool IsWellFormed() const { return _segments > 0 && !_hasEmptySegment; }
+
+  std::string _text;
+  std::size_t _segments = 0;
+  bool _hasEmptySegment = false;
+};
+
+// Both return whether the operation can use the path, and log the reason when it cannot. A prefix
+// with an empty id behind it ("UserOnlineState/") is caught here, because it names the collection.
+bool RequireDocument(const BackendPath& path, const char* operation) {
+  if (path.NamesDocument()) return true;
+  platform::Log::Warning("!@! ", operation, " needs a document path, but \"", path.Text(), "\" ", path.Describe());
+  return false;
+}
+
+bool RequireCollection(const BackendPath& path, const char* operation) {
+  if (path.NamesCollection()) return true;
+  platform::Log::Warning("!@! ", operation, " needs a collection path, but \"", path.Text(), "\" ", path.Describe());
+  return false;
 }
 
 }  // namespace
@@ -204,7 +265,12 @@
 FirebaseProcessHandle FirebaseAsyncOperationsLayer::GetObjectFromFirestore(const std::string& documentPath) {
   auto process = NewProcess();
   if (!IsReadyForFirebaseOperations) return CancelDBOperation(process);
-  return Track(process, _client->Get(NormalisePath(documentPath)), [](FirebaseProcess& p, const CloudResult& result) {
+  const BackendPath document(documentPath);
+  if (!RequireDocument(document, "GetObjectFromFirestore")) {
+    process->Finish(false);
+    return process;
+  }
+  return Track(process, _client->Get(document.Text()), [](FirebaseProcess& p, const CloudResult& result) {
     // Returning true for a missing document lets callers tell "not there" from "could not be
     // read"; they must test the dictionary before using it.
     if (result.exists) p._resultDict = result.fields;
@@ -215,19 +281,18 @@
 FirebaseProcessHandle FirebaseAsyncOperationsLayer::GetFieldAsRawJSONFromRef(const std::string& documentPathAndField) {
   auto process = NewProcess();
   if (!IsReadyForFirebaseOperations) return CancelDBOperation(process);
-  const std::string path = NormalisePath(documentPathAndField);
+  const BackendPath path(documentPathAndField);
   // "Settings/CensoredWords/list" splits into the document "Settings/CensoredWords" and the field
   // "list". Slashes at the ends are trimmed first, so a trailing one does not produce an empty
-  // field name. Text without any "/" has no document part and fails here, before a request is
-  // sent.
-  const std::size_t split = path.rfind('/');
-  if (split == std::string::npos || split == 0 || split + 1 >= path.size()) {
+  // field name. Text without any "/" has no document part, and in "Settings/CensoredWords" the part
+  // before the last "/" is a collection; both fail here, before a request is sent.
+  if (!path.NamesField()) {
     platform::Log::Warning("!@! A field read needs a document path and a field name: ", documentPathAndField);
     process->Finish(false);
     return process;
   }
-  std::string field = path.substr(split + 1);
-  return Track(process, _client->Get(path.substr(0, split)),
+  std::string field = path.LastSegment();
+  return Track(process, _client->Get(path.Parent()),
                [field = std::move(field)](FirebaseProcess& p, const CloudResult& result) {
                  if (!result.exists) return false;
                  const DocumentValue* value = result.fields.Find(field);
@@ -245,8 +310,13 @@
                                                                    const std::string& value, std::int32_t /*queryLimit*/) {
   auto process = NewProcess();
   if (!IsReadyForFirebaseOperations) return CancelDBOperation(process);
+  const BackendPath searched(collection);
+  if (!RequireCollection(searched, "QueryFirestore")) {
+    process->Finish(false);
+    return process;
+  }
   // Always one document: the backend allows this one query shape only.
-  return Track(process, _client->QueryEqual(NormalisePath(collection), fieldPath, value),
+  return Track(process, _client->QueryEqual(searched.Text(), fieldPath, value),
                [](FirebaseProcess& p, const CloudResult& result) {
                  // No match is a failure here, unlike GetObjectFromFirestore, where a missing
                  // document still succeeds.
@@ -259,18 +329,30 @@
 FirebaseProcessHandle FirebaseAsyncOperationsLayer::SetDBRef(const std::string& path, const DocumentMap& map, bool addAsBranch) {
   auto process = NewProcess();
   if (!IsReadyForFirebaseOperations) return CancelDBOperation(process);
-  const std::string normalised = NormalisePath(path);
+  const BackendPath target(path);
+  // The flag decides what the path has to name: a branch is added inside a collection, while a map
+  // that is set becomes the document itself.
+  const bool usable = addAsBranch ? RequireCollection(target, "SetDBRef") : RequireDocument(target, "SetDBRef");
+  if (!usable) {
+    process->Finish(false);
+    return process;
+  }
   // A write has no reply to read, so no completion is passed and the request's own outcome decides
   // Success.
-  return Track(process, addAsBranch ? _client->Add(normalised, map) : _client->Set(normalised, map), nullptr);
+  return Track(process, addAsBranch ? _client->Add(target.Text(), map) : _client->Set(target.Text(), map), nullptr);
 }
 
 FirebaseProcessHandle FirebaseAsyncOperationsLayer::UpdateDBRef(const std::string& documentPath, DocumentMap& map) {
   auto process = NewProcess();
   if (!IsReadyForFirebaseOperations) return CancelDBOperation(process);
+  const BackendPath document(documentPath);
+  if (!RequireDocument(document, "UpdateDBRef")) {
+    process->Finish(false);
+    return process;
+  }
   // A DatabaseIncrement is stored as the backend's increment marker already (DocumentValue.h), so the
   // caller's map holds what is sent.
-  return Track(process, _client->Update(NormalisePath(documentPath), map), nullptr);
+  return Track(process, _client->Update(document.Text(), map), nullptr);
 }
 
 FirebaseProcessHandle FirebaseAsyncOperationsLayer::ExecuteCloudFunction(const std::string& functionName,
@@ -299,9 +381,13 @@
     platform::Log::Warning("!@! The inbox cannot be followed before the backend is ready");
     return;
   }
+  // Brought into the same form as the path of a write, so the listener follows the very document
+  // that ClearUserMessages and SendMessageToUser write for this id.
+  const BackendPath inbox(USER_MESSAGE_ENDPOINT_REF + playerID);
+  if (!RequireDocument(inbox, "RegisterMessageListener")) return;
   // The id is captured by value because the callback runs long after the caller's string may be
   // gone.
-  _messageListener = _client->Listen(USER_MESSAGE_ENDPOINT_REF + playerID,
+  _messageListener = _client->Listen(inbox.Text(),
                                      [this, playerID](const DocumentSnapshot& snapshot) { OnMessageSnapshot(playerID, snapshot); });
 }
 
@@ -361,12 +447,16 @@
     platform::Log::Warning("!@! A presence cannot be followed before the backend is ready");
     return;
   }
+  // A refused id leaves no map entry. It has no earlier registration either, since the same id is
+  // refused every time.
+  const BackendPath presence(USER_ONLINE_STATE_REF + userID);
+  if (!RequireDocument(presence, "AddUserOnlineStateListener")) return;
   // Reached with an existing registration when no state has been stored yet, for example while the
   // first snapshot is awaited. Overwriting the map entry without stopping it would lose the old
   // listener id and leave two listeners running.
   StopOnlineStateRegistration(userID);
   _userOnlineStateListenersByID[userID] = _client->Listen(
-      USER_ONLINE_STATE_REF + userID, [this, userID](const DocumentSnapshot& snapshot) { OnOnlineStateSnapshot(userID, snapshot); });
+      presence.Text(), [this, userID](const DocumentSnapshot& snapshot) { OnOnlineStateSnapshot(userID, snapshot); });
 }
 
 void FirebaseAsyncOperationsLayer::OnOnlineStateSnapshot(const std::string& userID, const DocumentSnapshot& snapshot) {
@@ -440,8 +530,12 @@
   if (doAdd) {
     // A repeated add keeps the running registration, so one removal event is not raised twice.
     if (found != _privateGameListenersByRoomName.end()) return;
+    // Checked before the map is touched: an entry for a path that cannot be followed would make
+    // the room count as registered.
+    const BackendPath room(PRIVATE_GAME_ROOMS_REF + roomName);
+    if (!RequireDocument(room, "SetPrivateGameRemovedListener")) return;
     _privateGameListenersByRoomName[roomName] = _client->Listen(
-        PRIVATE_GAME_ROOMS_REF + roomName, [this, roomName](const DocumentSnapshot& snapshot) { OnPrivateRoomSnapshot(roomName, snapshot); });
+        room.Text(), [this, roomName](const DocumentSnapshot& snapshot) { OnPrivateRoomSnapshot(roomName, snapshot); });
     return;
   }
   if (found == _privateGameListenersByRoomName.end()) return;
